SpreadsheetFile::write can also be called with an explicit SpreadsheetFormat, but these tests only ever let the file name choose the format. A regression that ignored the requested format, or that left debris behind when name and format disagree, would go unnoticed. Please cover saves where the caller names the format: the content must follow the requested format whatever the name ends in, and must read back correctly. An unwritable folder, a cancel and a full disk must leave the folder and an existing file as they do for saves by suffix.

SpreadsheetFile declares two write overloads. One takes a path and a table and lets the name decide the format, while the other takes a SpreadsheetFormat between the path and the table. The saves in FailedSave all use the first overload, so the fixture's ".xls" and ".xlsx" parameter fixes both the file name and the format at once. Nothing in these cases separates the two.

That matters because the explicit overload exists precisely for a caller whose name and format may disagree. If it quietly fell back to formatFor(path), then a request for Xlsx under "list.xls" would produce the Excel 97-2003 container, and every FailedSave case would still pass. The class comment also promises that a failed or cancelled save leaves no file behind and never touches an existing one, and that promise is not limited to the suffix overload.

The first thing I need is a way to tell which format a file really has. Reading it with readWithXlrd is not enough, because that reader accepts both formats and would be satisfied with the wrong one. The leading bytes settle it: an .xlsx file is a zip archive that starts with 50 4B 03 04, and a compound file starts with D0 CF 11 E0 A1 B1 1A E1. A small signature helper returns these bytes for a SpreadsheetFormat, and readAll already returns an empty array for an unreadable file, so a missing file fails the startsWith check instead of passing it.

The new ExplicitFormatOutranksTheSuffix test then writes threeSales under three names, "list.xls", "list.xlsx" and "list", in each of the two formats. Take "list.xls" with SpreadsheetFormat::Xlsx: formatFor alone would answer Xls for that name, but the file must begin with 50 4B 03 04. For "list" with no suffix at all, formatFor falls back to Xls, so asking for Xlsx there is a second case where the argument has to win.

Both formats go to the same target in turn, so the second save of each name also replaces a file of the other format. I prefer this to separate targets, because putting a new file over one with a different container is what a user does when choosing the other format for the same name.

A signature only proves the first few bytes, so the content has to be read back as well. I do not want that check to rest on how the reader treats a name that contradicts the content, since that is its business and not the writer's. The test therefore copies the result to "copy.xls" or "copy.xlsx", whichever suits the format, and reads the copy. QFile::copy refuses to overwrite, so the previous copy has to be removed first. The limit of 65536 passed to expectedContent is harmless for either format, because three rows fit on a single sheet.

For the failure cases I considered turning the fixture's parameter into a pair of suffix and format. That would double the runs and, in the cancel test, would hand mismatched names to xlrd after the final save. Keeping the parameter as it is and giving the fixture an otherFormat() is smaller: for ".xls" it yields Xlsx, and for ".xlsx" it yields Xls. Each test then repeats its failing write with that format, beside the one that goes by suffix, and the checks that follow cover both.

The cancel test needs a little care. cancelHalfway captures seen by reference, and after the first cancels seen is already above zero, so a later check on it would prove nothing. I reset seen to 0 before the explicit saves and check it again after the first of them, which shows that the overload really passes the callback on. With 20000 rows, the callback returns false once done reaches half of the total it is given. The explicit saves go to both fresh and existing, so the listing that follows must still show only the existing file, and its bytes must still be "old contents".

On the full disk, the existing file was saved by suffix and the disk was then filled up to the last 8192 bytes. A 20000-line table does not fit there in either format, as the parameterised test already expects for each suffix. Both explicit writes must therefore report Failed, and readAll(existing) must still equal before. The later attempts also depend on the earlier ones having cleaned up, although the final listing is what checks that directly. This test still skips where a small file system cannot be mounted.

Two comments count the saves, "After both cancels" and "neither failed write", and both become wrong once there are four saves, so they have to be reworded. The existing expectations keep their place and strength. The cost is six more xlrd reads of a tiny file and a few more 20000-line writes, which seems acceptable for covering a public overload.

@@ -28,6 +28,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes every file of `format` starts with: a zip archive's for .xlsx, a compound file's for
+// .xls. They tell the formats apart whatever the file is called.
+QByteArray signature(SpreadsheetFormat format) {
+    const char* hex = format == SpreadsheetFormat::Xlsx ? "504B0304" : "D0CF11E0A1B11AE1";
+    return QByteArray::fromHex(hex);
 }
 
 QStringList entries(const QString& folder) {
@@ -142,10 +149,40 @@
     EXPECT_EQ(SpreadsheetFile::formatFor(QStringLiteral("/a/b.xlsx.bak")), SpreadsheetFormat::Xls);
 }
 
+TEST(SpreadsheetFile, ExplicitFormatOutranksTheSuffix) {
+    QTemporaryDir dir;
+    const SpreadsheetTable table = threeSales();
+    for (const char* name : {"list.xls", "list.xlsx", "list"}) {
+        const QString target = dir.filePath(QLatin1String(name));
+        // The second format replaces the file that the first one left under the same name.
+        for (const SpreadsheetFormat format : {SpreadsheetFormat::Xls, SpreadsheetFormat::Xlsx}) {
+            const bool xlsx = format == SpreadsheetFormat::Xlsx;
+            SCOPED_TRACE(::testing::Message() << name << (xlsx ? " as xlsx" : " as xls"));
+            ASSERT_EQ(SpreadsheetFile::write(target, format, table), SpreadsheetResult::Written);
+            EXPECT_TRUE(readAll(target).startsWith(signature(format)));
+
+            // Read back under a name that suits the format, so that only the content counts.
+            const QString copy =
+                dir.filePath(xlsx ? QStringLiteral("copy.xlsx") : QStringLiteral("copy.xls"));
+            QFile::remove(copy);  // QFile::copy does not overwrite
+            ASSERT_TRUE(QFile::copy(target, copy));
+            QString error;
+            const auto content = readWithXlrd(copy, &error);
+            ASSERT_TRUE(content) << error.toStdString();
+            EXPECT_EQ(firstDifference(expectedContent(table, 65536), *content).toStdString(), "");
+        }
+    }
+}
+
 class FailedSave : public ::testing::TestWithParam<const char*> {
   protected:
     // The parameter is ".xls" or ".xlsx", from the instantiation at the end.
     QString suffix() const { return QLatin1String(GetParam()); }
+    // The format that suffix() does not stand for, for saves that name their format.
+    SpreadsheetFormat otherFormat() const {
+        return suffix() == QStringLiteral(".xlsx") ? SpreadsheetFormat::Xls
+                                                   : SpreadsheetFormat::Xlsx;
+    }
 };
 
 TEST_P(FailedSave, UnwritableFolderLeavesNothing) {
@@ -153,6 +190,8 @@
     const QString folder = unwritableFolder(dir);
     const QString target = folder + QStringLiteral("/销售记录") + suffix();
     EXPECT_EQ(SpreadsheetFile::write(target, threeSales()), SpreadsheetResult::Failed);
+    EXPECT_EQ(SpreadsheetFile::write(target, otherFormat(), threeSales()),
+              SpreadsheetResult::Failed);
     EXPECT_FALSE(QFile::exists(target));
     // /proc lists the system's own entries, so emptiness is checked only in the locked folder.
     if (folder != QStringLiteral("/proc")) {
@@ -180,7 +219,14 @@
     EXPECT_EQ(SpreadsheetFile::write(fresh, table, cancelHalfway), SpreadsheetResult::Cancelled);
     EXPECT_GT(seen, 0);
     EXPECT_EQ(SpreadsheetFile::write(existing, table, cancelHalfway), SpreadsheetResult::Cancelled);
-    // After both cancels, the folder lists only the file made above: no fresh file and no
+    // The same with the format named by the caller, against the suffix.
+    seen = 0;
+    EXPECT_EQ(SpreadsheetFile::write(fresh, otherFormat(), table, cancelHalfway),
+              SpreadsheetResult::Cancelled);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(SpreadsheetFile::write(existing, otherFormat(), table, cancelHalfway),
+              SpreadsheetResult::Cancelled);
+    // After the four cancels, the folder lists only the file made above: no fresh file and no
     // temporary file.
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("existing") + suffix()});
     EXPECT_EQ(readAll(existing), QByteArray("old contents"));
@@ -211,8 +257,10 @@
     const SpreadsheetTable table = manyLines(20000);
     EXPECT_EQ(SpreadsheetFile::write(existing, table), SpreadsheetResult::Failed);
     EXPECT_EQ(SpreadsheetFile::write(fresh, table), SpreadsheetResult::Failed);
+    EXPECT_EQ(SpreadsheetFile::write(existing, otherFormat(), table), SpreadsheetResult::Failed);
+    EXPECT_EQ(SpreadsheetFile::write(fresh, otherFormat(), table), SpreadsheetResult::Failed);
     EXPECT_EQ(readAll(existing), before);
-    // Only the filler and the old file remain: neither failed write leaves a file behind.
+    // Only the filler and the old file remain: none of the failed writes leaves a file behind.
     EXPECT_EQ(entries(disk.path()),
               (QStringList{QStringLiteral("filler"), QStringLiteral("销售记录") + suffix()}));
 }
